The level key benchmark reports its latency as one total, so a slow result does not show whether raising or lowering the level was slow, or whether the Enter came late in the tick. It also counts any change of the frame as success without looking at output 1, and one lost Enter makes the following entry fail too. Break the latency down by direction and by point in the tick, say how failed entries failed, accept an entry only when output 1 went on or off as entered, and keep one failure from causing the next. The BENCH lines keep their format.

Each round of the loop types "100" or "0" according to the parity of `i`, waits for three ticks, waits a random 0 to 100 ms more, arms the watch and presses Enter. If the key reached the field and the frame changed within 2000 ms, the difference between the two times goes into `latencies`. Otherwise `missed` goes up by one. After the loop, the program has a flat list of doubles and one integer, and every latency it prints comes from that list.

That is too little to explain a bad figure. Most of the latency is the wait for the next tick, so a 95 ms sample is normal just after a tick and suspicious just before one. The list has lost the point at which the Enter fell, although the loop had just waited for a tick and could have noted the time. It has also lost the direction, so a slow path from full to zero would blend into the fast one.

The second problem is what counts as success. The condition is `watch.ChangedAt() != 0`, and I know that `FrameWatch` sets that time when any level in the block differs from the armed frame. The comment in the loop promises that every Enter changes output 1, but nothing checks it. If some other slot moved first, the program would record a latency for a level that had not arrived.

The third problem is how misses spread. Suppose output 1 is at zero and the Enter for "100" at `i` = 4 never reaches the field. The output stays at zero. At `i` = 5 the program types "0", which asks for the level the output already has, so the frame does not change and the wait runs its full 2000 ms. One lost key is reported as two misses, and the second one says nothing about the console.

I fix the third problem by choosing the level from the block instead of from the parity. `full` is true when `watch.Level(0)` is zero, and the text follows from it. In the example, the round after the lost key reads zero again and types "100" again, so that Enter can change the output. When every entry succeeds and output 1 starts at zero, the sequence is still full, zero, full, zero, as it is today. Retrying the failed round would be the alternative, but it would hide failures or need a separate count of attempts, and the number of entries would no longer be `runs`.

For the rest, I keep one record per Enter with its direction, its outcome, the time since the tick and the latency. Two or three parallel vectors would also work, but every grouping would then have to keep them aligned. With a record, a group is just a predicate over the landed entries. The overall `latencies` vector is built the same way with a predicate that accepts all of them, so the p50 and p99 calculations and their BENCH lines do not need to change.

The outcome has four values. `entered` still at zero after the wait means the key was lost on its way to the field. A key that arrived without a frame change points at the editor or the playback side. A frame change that leaves output 1 on the wrong side of zero is its own case. Everything else has landed. The order of the tests matters: a frame that changed while the key had not arrived is reported as a lost key, because there is no start time to measure from.

For the output check I compare zero against non-zero rather than demanding 255. The text is typed in percent, and full probably comes out as 255, but a master or a patch curve could scale it, and the benchmark should not fail for a reason unrelated to latency. Zero against non-zero is also exactly the distinction that the next round uses to choose its level. The cost is that a wrong non-zero level still passes, so this check confirms that the level went on or off and does not verify its value.

For the position in the tick, I take `tickSeen` right after the wait for three ticks ends and derive `settle` from that same reading. The time since the tick is then `entered - tickSeen`. It can exceed a whole period, because the random wait goes up to 100 ms and delivering the key adds some more, so I reduce it with `std::fmod` by the measured `tickMs`. With a 100 ms tick, an Enter 90 ms after the tick falls in quarter 4, and one 103 ms after it wraps to 3 ms and falls in quarter 1. Both belong in those groups, since the first has about 10 ms to wait and the second about 97 ms.

This position is approximate. The wait pumps events between its checks, so the tick is noticed slightly after it ran, and an Enter close to a boundary may land in the neighbouring quarter. For that reason I use four coarse groups and print a median and a worst value for each, instead of subtracting a predicted wait from each sample. A subtraction would jump by a whole period for keys near the tick. In a healthy run the medians should fall from the first quarter to the last, and a long worst value in the last quarter suggests keys that missed the tick they should have caught.

The calculation happens after the loop because `tickMs` is only known then. Its divisor is held at one or more ticks, and wall time has passed by that point, so the `std::fmod` divisor is positive. `std::min` keeps the group index within range if the floating-point product rounds up to four. With a small `--runs` value a group can be empty, and it then prints that it has no entries instead of a median of zero.

The exit status stays 0 only when every entry succeeded, but success now includes output 1, so a run that used to pass on an unrelated frame change fails. The summary line says output 1 instead of the frame, to match what it counts. The new lines all start with `#` like the existing remarks, which should leave anything that reads the BENCH lines alone. A check under a virtual display should pin down that the two direction counts add up to the landed total, that the four quarters do too, and that one suppressed Enter yields exactly one lost key.

@@ -7,7 +7,12 @@
 // the display it is given (Xvfb).
 //
 //   bench_level_key_to_frame [--runs N]      N levels entered (default 200)
+//
+// An entry counts when output 1 went on or off as entered. After the figures come the same
+// latencies by direction and by the quarter of the tick the Enter fell in, and how the entries
+// that failed did so.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <random>
@@ -33,6 +38,65 @@
 {
     console.AddCue(1.0f, 1);
     console.Restart();
+}
+
+// What became of one Enter.
+enum class EntryOutcome {
+    Landed,       // output 1 went on or off as entered
+    KeyLost,      // the key did not reach the field
+    FrameStill,   // the key reached the field, the frame did not change
+    OutputStill,  // the frame changed, output 1 not as entered
+};
+
+struct LevelEntry {
+    bool full;  // zero to full; else full to zero
+    EntryOutcome outcome;
+    double sinceTickMs;  // from the tick seen before the key to the key (landed entries)
+    double latencyMs;    // from the key to the frame (landed entries)
+};
+
+constexpr int kTickParts = 4;
+
+// The part of the tick the Enter fell in, from 0.
+int TickPart(const LevelEntry& entry, double tickMs)
+{
+    const double phase = std::fmod(entry.sinceTickMs, tickMs) / tickMs;
+    return std::min(kTickParts - 1, static_cast<int>(phase * kTickParts));
+}
+
+int CountOutcome(const std::vector<LevelEntry>& entries, EntryOutcome outcome)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const LevelEntry& entry) { return entry.outcome == outcome; }));
+}
+
+// The latencies of the landed entries that keep accepts.
+template <typename Keep>
+std::vector<double> LandedLatencies(const std::vector<LevelEntry>& entries, Keep keep)
+{
+    std::vector<double> latencies;
+    for (const LevelEntry& entry : entries)
+        if (entry.outcome == EntryOutcome::Landed && keep(entry))
+            latencies.push_back(entry.latencyMs);
+    return latencies;
+}
+
+void PrintGroup(const std::string& name, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        std::printf("#   %s: no entries\n", name.c_str());
+    else
+        std::printf("#   %s: %zu entries, median %.1f ms, worst %.1f ms\n", name.c_str(), latencies.size(),
+                    bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 1.0));
+}
+
+void PrintBreakdown(const std::vector<LevelEntry>& entries, double tickMs)
+{
+    PrintGroup("zero to full", LandedLatencies(entries, [](const LevelEntry& entry) { return entry.full; }));
+    PrintGroup("full to zero", LandedLatencies(entries, [](const LevelEntry& entry) { return !entry.full; }));
+    for (int part = 0; part < kTickParts; ++part)
+        PrintGroup("Enter in quarter " + std::to_string(part + 1) + " of the tick",
+                   LandedLatencies(entries, [&](const LevelEntry& entry) { return TickPart(entry, tickMs) == part; }));
 }
 
 }  // namespace
@@ -78,39 +142,59 @@
             wxUIActionSimulator keys;
             std::mt19937 random(20261220);
             std::uniform_int_distribution<int> phase(0, 100);
-            std::vector<double> latencies;
-            int missed = 0;
+            std::vector<LevelEntry> entries;
             const uint64_t ticksStart = console.Clock().ticksRun.load();
             const uint64_t wallStart = platform::MonotonicNanos();
             for (int i = 0; i < runs; ++i) {
-                // Full and zero in turn, in percent: every Enter changes output 1.
+                // Full when output 1 is at zero, else zero, in percent: the Enter has a change to
+                // make also after an entry that failed.
+                const bool full = watch.Level(0) == 0;
                 field->SetFocus();
                 field->SelectAll();
-                keys.Text(i % 2 == 0 ? "100" : "0");
+                keys.Text(full ? "100" : "0");
                 const uint64_t ticks = console.Clock().ticksRun.load();
                 PumpUntil([&] { return console.Clock().ticksRun.load() >= ticks + 3; }, 5000);
-                const uint64_t settle = platform::MonotonicNanos() + static_cast<uint64_t>(phase(random)) * 1'000'000;
+                const uint64_t tickSeen = platform::MonotonicNanos();
+                const uint64_t settle = tickSeen + static_cast<uint64_t>(phase(random)) * 1'000'000;
                 PumpUntil([&] { return platform::MonotonicNanos() >= settle; }, 1000);
                 watch.Arm();
                 entered = 0;
                 keys.Char(WXK_RETURN);
-                if (PumpUntil([&] { return entered != 0 && watch.ChangedAt() != 0; }, 2000))
-                    latencies.push_back(static_cast<double>(watch.ChangedAt() - entered) / 1e6);
-                else
-                    ++missed;
+                const bool changed = PumpUntil([&] { return entered != 0 && watch.ChangedAt() != 0; }, 2000);
+                LevelEntry entry{full, EntryOutcome::Landed, 0.0, 0.0};
+                if (entered == 0) {
+                    entry.outcome = EntryOutcome::KeyLost;
+                } else if (!changed) {
+                    entry.outcome = EntryOutcome::FrameStill;
+                } else if ((watch.Level(0) != 0) != full) {
+                    entry.outcome = EntryOutcome::OutputStill;
+                } else {
+                    entry.sinceTickMs = static_cast<double>(entered - tickSeen) / 1e6;
+                    entry.latencyMs = static_cast<double>(watch.ChangedAt() - entered) / 1e6;
+                }
+                entries.push_back(entry);
             }
             const double tickMs =
                 static_cast<double>(platform::MonotonicNanos() - wallStart) / 1e6 /
                 static_cast<double>(std::max<uint64_t>(1, console.Clock().ticksRun.load() - ticksStart));
             watch.Stop();
+            const std::vector<double> latencies = LandedLatencies(entries, [](const LevelEntry&) { return true; });
             const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
             std::printf("BENCH level_key_to_frame_p50 %.1f ms ratio=%.3f target=0.6\n", p50, p50 / tickMs);
             std::printf("BENCH level_key_to_frame_p99 %.1f ms ratio=%.3f target=1.1\n", p99, p99 / tickMs);
-            std::printf("# %zu of %d entries changed the frame within 2 s; tick period %.2f ms measured; best %.1f ms, "
+            std::printf("# %zu of %d entries changed output 1 within 2 s; tick period %.2f ms measured; best %.1f ms, "
                         "worst %.1f ms; size class %d\n",
                         latencies.size(), runs, tickMs, bench::Percentile(latencies, 0.0),
                         bench::Percentile(latencies, 1.0), host.SizeClassIndex());
-            status = missed == 0 ? 0 : 1;
+            PrintBreakdown(entries, tickMs);
+            if (latencies.size() != entries.size()) {
+                std::printf("# failed entries: %d keys lost before the field, %d without a new frame, "
+                            "%d with output 1 not as entered\n",
+                            CountOutcome(entries, EntryOutcome::KeyLost),
+                            CountOutcome(entries, EntryOutcome::FrameStill),
+                            CountOutcome(entries, EntryOutcome::OutputStill));
+                status = 1;
+            }
         }
     }
     bench::StopToolkit();
